The jalv.gtk3 panel test only ever drags the master knob. Nothing checks that a plain click on the embedded panel works, so a switch that ignores the pointer inside this host would go unnoticed.

Please add a case that clicks the amp switch in jalv.gtk3's window. The lamp should go dark after the first click and light again after the second. A failure should say which of the two states did not appear. The master knob case must keep every check it has today, and starting the host and waiting for its panel should not be written out twice.

The present fixture, `JalvPanelTest`, is empty, and everything happens inside one test body. That body starts the X and JACK servers, launches the host, waits for its ports and its window, polls pictures until the amp lamp is lit, and only then acts on the master knob. A press with a long movement is the only gesture tried. A click on a switch is a different gesture on a different kind of control, and a panel embedded in a foreign window could plausibly get one right and the other wrong.

The obstacle to a second case is the setup. The port names, the window id and the window's bounds are all locals of the test, so a new case would have to repeat the launch and the waiting. I therefore turn the opening part of the test into a fixture method, `openPanel`, and keep what later steps need in three members: `ports`, `windowId` and `bounds`. Most of the launch code can stay where it is, because only its surrounding function changes. Copying it would be quicker to write, but two copies of a start-up sequence with its own timeouts and messages would soon drift apart.

I considered clicking the switch at the end of the existing knob test instead. That would tie two unrelated failures together. It would also put the click either before the sound comparison, where it could disturb the engine's state, or after it, where a failure would be harder to read. Each case gets its own host instead, which costs one more start-up but keeps the cases independent.

`openPanel` takes the JACK server and the `XdoTool` as parameters. Each test starts its X server first, to get the display for the tool, and then JACK, which is the order used today. This order matters because `hostEnvironment()` describes the servers that are already started, so both must be up before the host's spec is built. The method's comment says so. The tool already knows its display, so `capturePanel` can take a picture from the tool and `windowId` alone, and the start-up poll uses the same helper under the same picture name, `jalv-window.png`.

The assertions inside `openPanel` need care. A fatal assertion in a helper returns from the helper only, not from the test that called it. Without a guard, a missing window would leave `windowId` empty, and the test would go on to click at meaningless coordinates. Both tests therefore call the method through `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test at once, as it does now. The two size expectations on `bounds` move along with the setup, so they now hold for both cases.

For the click itself, the amp switch is the natural choice, because `openPanel` has just seen its lamp lit and the starting state is known. The switch's rectangle is 30 by 60 at (215, 430), so its centre is (230, 460) in panel coordinates. With the window at (0, 0) the click lands on (230, 460) of the screen, and with the window at (10, 20) it lands on (240, 480). Today no click is sent at all, so a switch that never reacts passes. With the new case, the lamp stays lit, the first wait runs out and the test fails with "the amp lamp did not go dark".

The second click covers the way back, from dark to lit. Each wait polls fresh pictures up to `startupTimeout`, since the panel redraws on its own schedule and a single picture could be too early. The wait after the first click is fatal, because a second click from an unknown state would say nothing useful. The two states are saved under separate names, so both pictures remain for a person to look at.

The new case judges the lamp and not the sound. Comparing audio would need the renderer's own name for the switch, which still has to be checked, and the knob case already follows a panel gesture through to the output. Its drag and its comparison at full master stay as they are.

@@ -12,16 +12,29 @@
 
 namespace
 {
+    // jalv.gtk3 shows the plugin's panel in its window; the tests work it
+    // there with the real pointer.
     class JalvPanelTest : public hosttest::HostTest
     {
+    protected:
+        // Test thread: starts jalv.gtk3 and returns once its panel shows the
+        // plugin's start-up values, with the members below filled in. Wants
+        // the X and JACK servers started; call in ASSERT_NO_FATAL_FAILURE.
+        void openPanel (const e2e::JackServer& jack, const e2e::XdoTool& xdo);
+
+        // Test thread: a picture of the window, kept as an artefact.
+        e2e::Screenshot capturePanel (const e2e::XdoTool& xdo, const std::string& fileName) const
+        {
+            return e2e::Screenshot::capture (xdo.display(), windowId, testsupport::artefactPathForCurrentTest (fileName), logDirectory());
+        }
+
+        e2e::PortsUnderTest ports;
+        std::string windowId;
+        e2e::Rectangle bounds;
     };
 
-    // jalv.gtk3 shows the plugin's panel in its window; a knob dragged there
-    // with the real pointer reaches the sound.
-    TEST_F (JalvPanelTest, MasterKnobDraggedToItsTopSoundsAsTheRendererAtFullMaster)
+    void JalvPanelTest::openPanel (const e2e::JackServer& jack, const e2e::XdoTool& xdo)
     {
-        auto& x = startXvfb();
-        auto& jack = startJack();
         const auto clientName = e2e::JackServer::uniqueClientName ("jalvgtk");
 
         testsupport::ProcessSpec spec;
@@ -30,14 +43,14 @@
         spec.environment = hostEnvironment();
         auto& host = startHost (spec);
 
-        const e2e::PortsUnderTest ports { clientName + ":audio_in_1", clientName + ":audio_in_2",
-                                          clientName + ":audio_out_1", clientName + ":audio_out_2" };
+        ports = { clientName + ":audio_in_1", clientName + ":audio_in_2",
+                  clientName + ":audio_out_1", clientName + ":audio_out_2" };
         ASSERT_TRUE (hosttest::waitForPorts (jack, { ports.leftIn, ports.rightIn, ports.leftOut, ports.rightOut },
                                              testsupport::startupTimeout)) << host.report();
 
-        e2e::XdoTool xdo (x.display(), logDirectory());
         const auto window = xdo.waitForVisibleWindow (host.pid(), "Velthorn", testsupport::startupTimeout);
         ASSERT_TRUE (window.has_value()) << "jalv.gtk3 showed no window:\n" << host.report();
+        windowId = *window;
 
         // The panel takes drags once it is up and running: drawn, and showing
         // the plugin's start-up values (the amp lamp lights on its first
@@ -46,16 +59,43 @@
         bool showing = false;
         testsupport::pollUntil (testsupport::startupTimeout, [&]
         {
-            const auto shot = e2e::Screenshot::capture (x.display(), *window, testsupport::artefactPathForCurrentTest ("jalv-window.png"), logDirectory());
+            const auto shot = capturePanel (xdo, "jalv-window.png");
             showing = shot.width() >= e2e::panel::width && shot.height() >= e2e::panel::height
                       && e2e::isLampLit (shot, e2e::panel::ampButton);
             return showing;
         });
         ASSERT_TRUE (showing) << "the panel did not show its start-up values; see " << testsupport::artefactPathForCurrentTest ("jalv-window.png");
 
-        const auto bounds = xdo.geometry (*window);
+        bounds = xdo.geometry (windowId);
         EXPECT_GE (bounds.width, e2e::panel::width);
         EXPECT_GE (bounds.height, e2e::panel::height);
+    }
+
+    // The amp switch is on at start-up: one click turns it off, the next on.
+    TEST_F (JalvPanelTest, AmpSwitchClickedTwiceGoesDarkAndLightsAgain)
+    {
+        const e2e::XdoTool xdo (startXvfb().display(), logDirectory());
+        auto& jack = startJack();
+        ASSERT_NO_FATAL_FAILURE (openPanel (jack, xdo));
+
+        const auto centre = e2e::panel::ampButton.centre();
+        for (const bool lit : { false, true })
+        {
+            xdo.click ({ bounds.x + centre.x, bounds.y + centre.y });
+            ASSERT_TRUE (testsupport::pollUntil (testsupport::startupTimeout, [&]
+            {
+                const auto shot = capturePanel (xdo, lit ? "jalv-amp-on.png" : "jalv-amp-off.png");
+                return e2e::isLampLit (shot, e2e::panel::ampButton) == lit;
+            })) << "the amp lamp did not " << (lit ? "light again" : "go dark");
+        }
+    }
+
+    // A knob dragged in the window reaches the sound.
+    TEST_F (JalvPanelTest, MasterKnobDraggedToItsTopSoundsAsTheRendererAtFullMaster)
+    {
+        const e2e::XdoTool xdo (startXvfb().display(), logDirectory());
+        auto& jack = startJack();
+        ASSERT_NO_FATAL_FAILURE (openPanel (jack, xdo));
 
         // 300 pixels up on a knob that takes 250 for its whole range: the top.
         const auto centre = e2e::panel::mastSlider.centre();
